Pressing Go! on a project that lists many source files pauses before the first row is processed. Every listed name is looked up on disk one after another, which is slowest on a network folder or a cold disk. The run then sets the progress bar's range again for each row, although that range does not change.

Make the run start sooner on long lists and drop the repeated bar work. Short lists should not pay for this. The files repaired, their order, the progress shown and the way a failure is reported must stay as they are.

When the user presses Go!, `mnuGoClick` copies the rows out of `lbFiles` into `rows` and passes them to `plan.Add` with the project folder and its roots. No fourth argument is given. `RepairPlan::Add` documents an optional `forEach` that may run its body in any order and on several threads. Without it, the names are probably looked at one by one on the window's own thread. Each look is mostly a wait on the file system, so on a slow folder the waits add up before anything moves on the screen.

The loop over the rows has a smaller cost of its own. Just before it, the bar gets `SetMin(0)`, `SetMax(count)` and `SetPosition(0)`, and then every pass calls `SetMin(0)` and `SetMax(lbFiles.Count())` again. `count` is `lbFiles.Count()` taken at the start. The window's `Update` paints without taking input, so nothing the user does can change the list during the loop. The two calls therefore set values the bar already has, and they may well make the platform's widget do work each time.

The plan already offers the right hook, so I use it instead of moving the whole plan to a background thread. A background plan would need the window to take input while the plan is built, and then Open or a second Go! could interfere with the run. With `forEach` the handler still blocks until the plan is complete. The plan settles its entries one after another once the lookups are done, so the threads cannot affect which backup belongs to which file. The repairs themselves stay sequential, because the list selection and the progress display follow them row by row.

The new helper, `ForEachOnThreads`, hands out indexes from an atomic counter. The calling thread works too, next to a few helper threads. A shared counter suits this better than fixed slices, because one name that needs several attempts, for example in the root folders, would otherwise hold up a whole slice. The number of threads is the smallest of 8, `count / 16` and the hardware concurrency. With 400 names on an eight-core machine that is 8, so seven helpers join the calling thread, where the present code passes no `forEach` at all. With 10 names `count / 16` is 0, no helper starts, and the calling thread takes indexes 0 to 9 in order.

Failures need care, since an exception that escapes a thread's function ends the program. Each worker catches whatever `body` throws, the first failure is kept, and the counter is moved to `count` so that the other workers stop after their current name. The kept exception is rethrown on the calling thread only after every helper has been joined. An out-of-memory failure during the lookups thus still leaves `mnuGoClick` as an exception, which the application reports as it does for any handler.

Starting a thread can fail as well. That must not turn a run that works today into an error message, so the helper catches the failure and continues with the threads it already has. If there are none, the calling thread does all the work. The same holds when the hardware concurrency is unknown and reported as 0. The body may use the references captured from the enclosing function safely, because no helper outlives the joins.

Two small things go with this. `rows` reserves its final size, since `count` is known before the copying starts. The program must also link the platform's thread library. The window toolkits probably bring it in already, but the build still has to be checked on each platform.

A test should run a project of a few hundred names, including duplicates and names that share a backup, and compare the repaired files and backups with those of a plan built without `forEach`. Lists of 31 and 32 names are worth covering too, because 31 gives a thread count of 1 and 32 is the first length that can start a helper. An empty project never gets this far through the menu, but a count of 0 simply runs no body.

@@ -1,5 +1,11 @@
 #include "ui/main.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension == ".hpj";
+}
+
+// A RepairPlan::ForEach: runs body(k) for every k below count, on this thread and, for long lists,
+// on a few helpers beside it. Returns when all have returned; throws what the first failure threw.
+void ForEachOnThreads(std::size_t count, const std::function<void(std::size_t k)>& body) {
+  constexpr std::size_t kMaxThreads = 8;
+  constexpr std::size_t kNamesPerThread = 16;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto work = [&]() noexcept {
+    try {
+      for (std::size_t k = next++; k < count; k = next++) body(k);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = count;  // the others stop after the name they are at
+    }
+  };
+  const std::size_t threads = std::min(
+      {kMaxThreads, count / kNamesPerThread, std::size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, this one at least, do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -154,9 +190,11 @@
 void TfrmFix::mnuGoClick(forms::TObject* /*Sender*/) {
   const int count = lbFiles.Count();
   std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rows.push_back(lbFiles.Item(i));
   RepairPlan plan;
-  plan.Add(rows, FProjectDir, FProjectRoots);
+  // Looking the names up is mostly waiting for the disk: a long list is looked up on several threads.
+  plan.Add(rows, FProjectDir, FProjectRoots, ForEachOnThreads);
   struct Planned {
     TfrmFix& form;
     ~Planned() { form.FPlan = nullptr; }
@@ -166,9 +204,8 @@
   pbFiles.SetMin(0);
   pbFiles.SetMax(count);
   pbFiles.SetPosition(0);
+  // The list cannot change during the run (Update takes no input), so the bar's range stays as set.
   for (int i = 0; i < count; ++i) {
-    pbFiles.SetMin(0);
-    pbFiles.SetMax(lbFiles.Count());
     lbFiles.SetItemIndex(i);
     FPlanRow = static_cast<std::size_t>(i);
     FixFile(lbFiles.Item(i));
